A bundle build that fails late can spoil the output folder. Bundles go into place one at a time, and the check for dependency cycles comes only afterwards. A failed build therefore leaves new bundles beside the old manifest, whose hashes no longer match them. We want a failed build to leave the earlier bundles and manifest as they were and to hand no partial results to the caller. It should also fail when the source folder cannot be listed completely, and name both sides when one bundle's file stands where another bundle needs a folder.

BuildFolder handles one bundle at a time: it packs it, hashes the bytes, calls WriteBytes and appends to built. WriteBytes ends with a rename, so when the loop moves on to the next bundle, the previous one has already replaced whatever stood in the output folder. FillAllDependencies runs only after that loop, and the manifest is written last of all. The comment above FillAllDependencies even admits that bundles already written stay behind if it fails.

The harm lies in the mix that remains. The manifest carries a hash for each bundle, and after a late failure the old manifest describes bundles that are no longer there in that form. WriteBytes protects a single file from being half written, but nothing protects the set, and the set is what a reader of the folder relies on. The command-line tool passes its own output folder to BuildFolder, so this can happen to a real folder and not just to the temporary one that Build uses.

Take two sources, "a" and "b", that declare each other as dependencies, and an output folder with a good earlier build. Today "a" is renamed into place, then "b", and only then does FillAllDependencies report the cycle. The folder now holds new "a", new "b" and the old "bundles" file, and built already has two elements. With the new order the cycle is found before anything is packed, so all three files keep their earlier bytes and built stays as the caller passed it.

The first part of the solution is therefore order. The loop that collects dependencies does just that and pushes each Entry, and FillAllDependencies follows directly. It works on the direct dependency lists, and its declared purpose is to fill the full ones, so it should not need the hashes. A second loop then packs each bundle and stores the hash in entries[i]. That relies on FillAllDependencies keeping the order of the vector, which its description suggests; a test that compares manifest hashes with the files would confirm it.

Order alone is not enough, because packing the fifth bundle or writing the manifest can still fail. So I want every file to wait under its temporary name until the last one is complete. A small class, OutputSet, takes over from WriteBytes: Stage writes the ".part-" file beside its target, and Publish renames all of them. Its destructor removes whatever is left, so each early return in BuildFolder cleans up without code of its own.

I considered keeping all packed bundles in memory and writing them at the end. That would hold every archive on top of the sources, whereas today only one archive is held at a time, and Stage preserves that. I also considered building in a separate folder and swapping the folders. The output folder may contain files this build knows nothing about, and a swap would drop them. Temporary files beside their targets also keep each rename within one folder, as now.

Renaming several files is not one step, so Publish must be able to go back. Before it replaces a file, it gives the old one a second name through a hard link, or a copy where the link cannot be made. The target is never absent this way, because the new file still replaces it in a single rename. If a later rename fails, Restore walks back through the files already placed, moves the old ones back and removes those that had no predecessor.

Two details in Restore need care. When a rename fails, the target and its hard link are the same file, and renaming one onto the other does nothing and leaves both names. So only files marked as placed are moved back, and the destructor removes the spare link of the file that failed. If moving an old file back fails as well, its second name is the only copy left. Restore then clears hasOld so that the destructor spares it, and adds its location to the message.

Stage may create folders for nested names such as "ui/fonts", and a failed build should not leave them behind. MakeFolder notes which parts of the path do not exist yet, and the destructor removes them innermost first. fs::remove refuses a folder that is not empty, so anything placed there by someone else survives. Errors from create_directories remain ignored as they are now, because opening the temporary file then fails with the same "cannot write" text. I also close the stream before testing it, since the last buffered bytes can fail at that point.

Some name combinations can never be written, and today they surface as a bare file error after other bundles have been replaced. With "ui" and "ui/fonts", the first becomes a file and the second needs a folder of the same name. With "bundles/fonts", the folder "bundles" is created and the manifest rename onto it fails at the very end. FolderClash finds both from the sorted names and reports the pair. For the second it says that "bundles/fonts" needs the folder "bundles". Checking only neighbours in the list would miss cases, because "ui-x" sorts between "ui" and "ui/fonts", so it looks up every leading folder with a binary search.

There is also a silent way to get an incomplete set. The loop that lists the source folder stops when ec is set, but the code goes straight on to sort dirs. A listing that breaks off after three of five folders is built as if there were three, and a manifest without the other two can replace a good one. That has to be an error before the sort, with the folder and the system's message in the text.

The results handed to callers follow the same rule. BuildFolder collects Built values in a local vector and appends them to built only after Publish succeeds. Build has a similar gap: it pushes each row into files as it goes, so a bundle whose digest cannot be read leaves the rows before it in the list. Collecting rows locally and appending them at the end fixes that. The order stays the same in both, with the manifest last, and existing elements in either vector remain.

For a successful build nothing should differ in names, bytes or rows. What changes is that temporary files for the whole set exist side by side for a while, so the folder briefly needs room for the old and the new set. When sources have several faults, a different one may be reported first, since a cycle now comes up before any packing error. A process that is killed midway cannot run the destructor; this work covers builds that fail and return.

Tests should build a good set, then introduce a cycle and check that every earlier file has the same bytes, that no ".part-" or ".old-" file remains and that built is unchanged. A second case should put a folder where a later bundle's file must go, so that the rename fails after others have succeeded, and check that those are restored. A third should use "ui" with "ui-x" and "ui/fonts", and a fourth "bundles/fonts". Finally, a repeated successful build should give identical files, with manifest hashes that match them.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of source folders into bundle files plus one manifest bundle that lists their
  * hashes and dependencies. ReadBundle loads each sub-folder into memory and collects the bundles
- * it names; BuildFolder then resolves those names, writes the bundles and finally the manifest.
- * All folders are read before the first bundle is written, since a reference may point to any
- * bundle of the set. Build runs BuildFolder into a staging folder and turns the results into
+ * it names; BuildFolder then resolves those names, packs the bundles and finally the manifest.
+ * All folders are read before the first bundle is packed, since a reference may point to any
+ * bundle of the set. The packed files wait under temporary names until the last one is complete
+ * and are then renamed into place together, so a build that fails leaves the earlier set as it
+ * was. Build runs BuildFolder into a staging folder and turns the results into
  * package rows. Sorting at each stage keeps the output independent of the order in which the file
  * system lists entries.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -223,6 +226,25 @@
     return true;
 }
 
+// Looks for a bundle whose file would stand where another bundle needs a folder, as with "ui" and
+// "ui/fonts". The manifest bundle counts as well, so "bundles/fonts" is refused. Returns a message
+// with both names, or the empty text when there is no such pair.
+std::string FolderClash(const std::vector<std::string>& sortedNames) {
+    for (const std::string& n : sortedNames) {
+        // Every leading folder is looked up, since the two names need not be neighbours in the
+        // list: "ui-x" sorts between "ui" and "ui/fonts".
+        for (size_t slash = n.find('/'); slash != std::string::npos; slash = n.find('/', slash + 1)) {
+            const std::string folder = n.substr(0, slash);
+            if (folder == engine::BundleFormat::kManifestBundle ||
+                std::binary_search(sortedNames.begin(), sortedNames.end(), folder)) {
+                return "bundle \"" + n + "\" needs the folder \"" + folder +
+                       "\", but a bundle of that name is a file";
+            }
+        }
+    }
+    return {};
+}
+
 // `why` doubles as the result: it stays empty while the name is acceptable, and each later check
 // runs only if the earlier ones found nothing, so the first reason is kept.
 bool ValidName(const std::string& name, std::string& why) {
@@ -239,29 +261,136 @@
     return why.empty();
 }
 
-bool WriteBytes(const fs::path& path, const std::string& bytes, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    // The temporary file sits beside its target, so the rename stays within one folder and
-    // replaces the old file in a single step. The process id keeps two packers from sharing a
-    // temporary name.
-    const fs::path temp = path.string() + ".part-" + std::to_string(::getpid());
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+// The files of one build on their way into the output folder. Stage writes each of them under a
+// temporary name, and Publish renames them all into place. When the build ends without a
+// successful Publish, the targets keep their earlier content and the destructor removes the
+// temporary files and the folders made for them.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet() {
+        std::error_code ec;
+        for (const Item& item : items_) {
+            fs::remove(item.temp, ec);
+            if (item.hasOld) {
+                fs::remove(item.old, ec);
+            }
+        }
+        // Innermost first. A folder that holds anything else is not empty and so stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            fs::remove(*it, ec);
+        }
+    }
+
+    bool Stage(const fs::path& path, const std::string& bytes, std::string& error) {
+        MakeFolder(path.parent_path());
+        // The temporary file sits beside its target, so the rename stays within one folder and
+        // replaces the old file in a single step. The process id keeps two packers from sharing a
+        // temporary name.
+        const std::string pid = std::to_string(::getpid());
+        Item item;
+        item.path = path;
+        item.temp = path.string() + ".part-" + pid;
+        item.old = path.string() + ".old-" + pid;
+        // Listed before the write, so that a half-written file is removed too.
+        items_.push_back(item);
+        std::ofstream f(item.temp, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes the last buffered bytes, which can fail as well.
+        f.close();
         if (!f.good()) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot rename into " + path.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
-}
+            error = "cannot write " + item.temp.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool Publish(std::string& error) {
+        for (Item& item : items_) {
+            if (!KeepOld(item, error)) {
+                Restore(error);
+                return false;
+            }
+            std::error_code ec;
+            fs::rename(item.temp, item.path, ec);
+            if (ec) {
+                error = "cannot rename into " + item.path.string() + ": " + ec.message();
+                Restore(error);
+                return false;
+            }
+            item.placed = true;
+        }
+        folders_.clear();
+        return true;
+    }
+
+private:
+    struct Item {
+        fs::path path, temp, old;
+        bool hasOld = false; // `old` names the content that `path` had before
+        bool placed = false; // `temp` was renamed to `path`
+    };
+
+    // Remembers which parts of the path are new, outermost first. A failure shows when the
+    // temporary file cannot be opened.
+    void MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder;
+             !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // Gives the present file a second name, so the target is never absent while it is replaced.
+    static bool KeepOld(Item& item, std::string& error) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(item.path, ec).type();
+        // A folder in the way is left to the rename, which refuses it.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+            return true;
+        }
+        fs::remove(item.old, ec);
+        fs::create_hard_link(item.path, item.old, ec);
+        // Not every file system has hard links; a copy does the same at a higher cost.
+        if (ec && !fs::copy_file(item.path, item.old, fs::copy_options::overwrite_existing, ec)) {
+            error = "cannot keep a copy of " + item.path.string() + ": " + ec.message();
+            fs::remove(item.old, ec);
+            return false;
+        }
+        item.hasOld = true;
+        return true;
+    }
+
+    // Takes back the renames done so far.
+    void Restore(std::string& error) {
+        std::error_code ec;
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (!it->placed) {
+                continue;
+            }
+            if (!it->hasOld) {
+                fs::remove(it->path, ec);
+                continue;
+            }
+            fs::rename(it->old, it->path, ec);
+            if (ec) {
+                error += "; the earlier " + it->path.string() + " is now " + it->old.string();
+            }
+            // Either moved back or the only copy left, so the destructor must not remove it.
+            it->hasOld = false;
+        }
+    }
+
+    std::vector<Item> items_;
+    std::vector<fs::path> folders_;
+};
 
 // Removes the staging folder of a package build when the packer ends.
 struct Staging {
@@ -292,6 +421,11 @@
             dirs.push_back(it->path());
         }
     }
+    // A listing that broke off would otherwise pass for a smaller set of bundles.
+    if (ec) {
+        error = "cannot read " + src.string() + ": " + ec.message();
+        return false;
+    }
     std::sort(dirs.begin(), dirs.end());
     std::vector<SourceBundle> bundles;
     for (const fs::path& d : dirs) {
@@ -320,6 +454,13 @@
         names.push_back(b.name);
     }
 
+    if (const std::string clash = FolderClash(names); !clash.empty()) {
+        error = clash;
+        return false;
+    }
+
+    // One entry per bundle, in the order of `bundles`; the hashes follow when the bundles are
+    // packed.
     std::vector<engine::AssetBundleManifest::Entry> entries;
     const fs::path out = fs::absolute(outFolder, ec).lexically_normal();
     for (const SourceBundle& b : bundles) {
@@ -348,6 +489,18 @@
                 e.dependencies.push_back(full);
             }
         }
+        entries.push_back(std::move(e));
+    }
+    // Runs after the loop because it needs the direct dependencies of every bundle, and before any
+    // packing so that a cycle is found while nothing has been written.
+    if (!engine::AssetBundleManifest::FillAllDependencies(entries, error)) {
+        return false;
+    }
+
+    OutputSet output;
+    std::vector<Built> done;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        const SourceBundle& b = bundles[i];
         engine::BundleWriter w(b.name);
         for (const SourceAsset& a : b.assets) {
             w.Add(a.name, a.type, a.payload, a.file, a.entry);
@@ -359,18 +512,12 @@
             error = "bundle \"" + b.name + "\": " + error;
             return false;
         }
-        e.hash = engine::Hash128::Compute(bytes);
+        entries[i].hash = engine::Hash128::Compute(bytes);
         const fs::path path = out / b.name;
-        if (!WriteBytes(path, bytes, error)) {
-            return false;
-        }
-        built.push_back({b.name, path.string()});
-        entries.push_back(std::move(e));
-    }
-    // Runs after the loop because it needs the direct dependencies of every bundle. If it fails,
-    // the bundles already written stay in the output folder.
-    if (!engine::AssetBundleManifest::FillAllDependencies(entries, error)) {
-        return false;
+        if (!output.Stage(path, bytes, error)) {
+            return false;
+        }
+        done.push_back({b.name, path.string()});
     }
     // The manifest can be built only now, since its entries carry the hash of each finished
     // bundle.
@@ -378,11 +525,13 @@
     manifest.Add(engine::BundleFormat::kManifestAsset, engine::BundleFormat::kManifest,
                  engine::AssetBundleManifest::Write(entries), "AssetBundleManifest.json");
     const std::string bytes = manifest.Finish(error);
-    if (bytes.empty() || !WriteBytes(out / engine::BundleFormat::kManifestBundle, bytes, error)) {
-        return false;
-    }
-    built.push_back(
-        {engine::BundleFormat::kManifestBundle, (out / engine::BundleFormat::kManifestBundle).string()});
+    const fs::path manifestPath = out / engine::BundleFormat::kManifestBundle;
+    // The manifest is staged last and so also renamed last, after the bundles it describes.
+    if (bytes.empty() || !output.Stage(manifestPath, bytes, error) || !output.Publish(error)) {
+        return false;
+    }
+    done.push_back({engine::BundleFormat::kManifestBundle, manifestPath.string()});
+    built.insert(built.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
     return true;
 }
 
@@ -402,6 +551,8 @@
     if (!BuildFolder(bundlesSourceFolder, staging.dir.string(), built, error)) {
         return false;
     }
+    // Collected apart from `files`, so a failure adds none of the rows.
+    std::vector<PackFile> rows;
     for (const Built& b : built) {
         PackFile f;
         f.sourcePath = b.path;
@@ -417,7 +568,8 @@
         f.row.Url = "bundles/" + b.name;
         f.row.UnpackUrl = f.row.Url;
         f.row.Size = static_cast<int64_t>(fs::file_size(b.path, ec));
-        files.push_back(std::move(f));
-    }
+        rows.push_back(std::move(f));
+    }
+    files.insert(files.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return true;
 }
